When the scatter plot matrix lists a measure more than once, the red and blue frames can leave the cell the user clicked. A later search for the base-fixed or base-running cell moves the frame to the last cell with the same pair. A clicked cell should keep its frame while it still shows that pair, because Running Plot clicks are judged against the red cell.

findMatrixPairCell sets row and column to 0, walks the whole matrix list and overwrites them at every match. The last matching cell therefore wins, whatever cell was marked before. Without repeated measures this is harmless, since a pair has one cell in the orientation of the base. With a repeated measure it discards the user's choice: matrixFixedPlotClick deliberately marks the clicked cell as red, and the next m011FindRedBoxCell can move it. The matrix window uses the two finders as well as the click functions, so this probably happens in ordinary use.

Take the list 1, 2, 3, 1 with a horizontal base and a Fixed Plot click on row 2, column 1. The base is 1, the fixed measure is 2, and the red cell is (2, 1). The present search matches (2, 1), continues, and ends at (2, 4). This is more than a misplaced frame, because a Running Plot click is accepted only in the red cell's row or column. A click on row 3, column 1 lies in the column the user chose, yet it is refused once red stands at (2, 4). If the search returns at the marked cell, red stays at (2, 1) and that click makes 3 the running measure.

The blue cell needs one step more. matrixRunningPlotClick passes the new choices to changeMeasureChoices and returns without recording the clicked position, so a search that respects the marked cell would have nothing to respect. In the same example, with red at (2, 1), a click on (3, 1) is followed by a search that puts blue at (3, 4). I set gMatrixBlueRow and gMatrixBlueColumn from the click after changeMeasureChoices, just as the Fixed Plot click sets red. A refused click still returns before that point and leaves blue alone.

I considered stopping at the first match, but that only replaces a bias towards later cells with one towards earlier cells. Preferring a blue cell in line with red would not help when the running measure itself is repeated along that line. Remembering the marked position and returning when the loop reaches a match there covers both. It also needs no bounds check: a position of 0, or one beyond the current list, is never reached, so the search falls back to the last match or to 0. The old position has to be copied first, because row and column are references to the globals being cleared.

Two effects are visible to callers: blue moves as soon as a Running Plot click is accepted, and a frame placed by an earlier search also stays put while its cell shows the pair. It still has to be checked that the window does not need the old blue position between the click and its redraw. Tests should pin the example for both frames, a base on the vertical axis, and the fallback to (2, 4) when no cell was marked. They should also confirm that a marked cell which no longer shows the pair is given up.

@@ -91,8 +91,12 @@
 }
 
 namespace {
-// The last cell (rows outer) whose pair is (base, other) in the orientation of the base.
+// The cell whose pair is (base, other) in the orientation of the base: the one `row` and `column`
+// already name if it shows the pair, else the last such cell (rows outer), else 0 and 0.
 void findMatrixPairCell(int16_t other, int16_t& row, int16_t& column) {
+  // Copied first, as `row` and `column` are the globals of the frame and are cleared here.
+  const int16_t markedRow = row;
+  const int16_t markedColumn = column;
   row = 0;
   column = 0;
   const ScatterMatrixBlock& matrix = scatterMatrixSettings();
@@ -101,14 +105,16 @@
     for (int16_t i = 1; i <= n; ++i) {
       const int16_t columnMeasure = matrix.MatrixMeasures(i);
       const int16_t rowMeasure = matrix.MatrixMeasures(j);
-      // A horizontal base is the measure of the cell's column, a vertical one that of its row. The
-      // search does not stop at a match, so a measure listed twice marks its later cell: list 1,
-      // 2, 1 with horizontal base 1 and other 2 ends at row 2, column 3.
+      // A horizontal base is the measure of the cell's column, a vertical one that of its row. Only
+      // a match at the cell marked before ends the search. With list 1, 2, 1, horizontal base 1 and
+      // other 2, a mark at row 2, column 1 stays there; without a mark the later cell, row 2,
+      // column 3, is taken.
       const bool match = measureChoices().BaseVertical == 0 ? (measureChoices().BaseMeasure == columnMeasure && other == rowMeasure)
                                             : (measureChoices().BaseMeasure == rowMeasure && other == columnMeasure);
       if (match) {
         row = j;
         column = i;
+        if (j == markedRow && i == markedColumn) return;
       }
     }
   }
@@ -116,7 +122,8 @@
 }  // namespace
 
 // The result depends on the base, its axis and the matrix list as well as on the fixed measure, so
-// the search has to be repeated when one of them changes.
+// the search has to be repeated when one of them changes. A red cell that still shows the pair, such
+// as a clicked one, stays where it is.
 void m011FindRedBoxCell() { findMatrixPairCell(measureChoices().FixedMeasure, gMatrixRedRow, gMatrixRedColumn); }
 
 void m011FindBlueBoxCell() { findMatrixPairCell(measureChoices().RunningMeasure, gMatrixBlueRow, gMatrixBlueColumn); }
@@ -168,6 +175,10 @@
     return false;
   }
   changeMeasureChoices(choices);
+  // The clicked cell shows the new base and running measures, so it is the blue one. Marking it here
+  // lets m011FindBlueBoxCell keep it when a repeated measure gives the pair a second cell.
+  gMatrixBlueRow = row;
+  gMatrixBlueColumn = column;
   return true;
 }
 
